Reading a long profile file does far more work per line than the result needs. To find one name and one value, each line parsed for a lookup is first copied out of the file, and a table holding the offset of every character in it is then built on the heap. A line with a long value pays for all of that value several times over. Lookups should take names and values straight from the file's bytes, and recognising a line should need no per-character table. Which lines count as headers or keys, and the names and values they give, must stay exactly as they are, including for two-byte characters and a leading byte-order mark.

The cost sits in how a line is recognised. parseLine calls charStarts, which walks the line by the codec's pair rule and pushes the offset of every character into a std::vector of qsizetype, followed by the size of the text. Everything after that works on character indexes into this vector: skipping leading blanks, looking for the closing bracket or the equals sign, and trimming both ends of a range.

For a line of plain ASCII the vector has one entry per byte plus one. With an eight-byte qsizetype, a value of 4000 characters therefore needs a table of more than 32000 bytes, and the table grows by repeated push_back without a reserve. The table is dropped as soon as parseLine returns. All that survives is four numbers, a kind and a decoded name.

ProfileValues adds to this. Its keysOf passes bytes_.mid(l.start, l.textEnd - l.start) to parseLine for each line of the section, so the whole line is copied before anything is known about it, even when it turns out to be a comment. For a key line the value is then copied a second time, out of that copy and into the hash. The class is meant for long files that are read many times, and ini_file.cpp goes through rawValue for its reads, so this path deserves to be lean.

The table exists for a good reason, and that reason has to survive. In GBK the second byte of a pair can have the same value as an ASCII character such as the closing bracket, 0x5D. A byte can only be judged when it is known to start a character, and the table makes that knowledge available in any direction. The present code uses it backwards in two places: the search for the last closing bracket and the trimming of trailing blanks.

Simply scanning the raw bytes backwards would be wrong, because a byte below 0x80 seen from the right may be the second half of a pair. Both searches can be done forwards, though. The last closing bracket is the most recent one met when the walk reaches the end, and the trimmed end is the end of the last character that was not a blank. A forward walk needs only the current offset and one remembered offset, so the table becomes unnecessary.

I therefore write the line rules as a function over a range of a larger byte array. splitLine takes the text and two offsets and returns a mark together with the name and value as ranges in that same text. The mark is '[' for a header, '=' for a key line and 0 for anything else. Because the range need not start at 0, the function works equally on the text of a single line and on the whole of bytes_, so the lookups can use it without cutting the line out first.

parseLine keeps its signature and remains the place where a Line is filled in. It asks splitLine for the parts of line.text, sets the kind, decodes the name and stores both ranges. The ranges are relative to line.text, as nameStart and valueStart already are. A header leaves the value range at its default of zero and zero, which matches what the early return for a section leaves today.

A cheaper step would be to reserve the vector, or to keep one vector and reuse it between lines. Either would reduce the allocations, but each character would still be written to memory only to be read back, and the line copies in ProfileValues would remain. Another option is to give ProfileValues a small parser of its own. I reject that because the pair rule and the header rule would then exist twice and could drift apart, whereas today both classes agree because they share parseLine.

Take the line "key = 1 2 ", which is ten bytes long. Today charStarts yields eleven offsets, the equals sign is found at 4, the name becomes start 0 with length 3, and the value becomes start 6 with length 3. With splitLine the equals sign is again at 4 and the two ranges are the same. If that line begins at offset 100 of bytes_, the lookup gets a name at 100 and a value at 106, and only those three-byte pieces are copied.

The pair rule shows in the five bytes '[', 'a', 0x81, 0x5D, ']'. The present table is 0, 1, 2, 4, 5, so the byte at offset 3 is never examined, the closing bracket is at 4, and the name covers three bytes from offset 1. The new walk goes from 1 to 2 and from there to 4, so it finds the same bracket and the same name. Without the final ']' neither version finds a bracket, and the line is not a header.

A lead byte at the very end of a line needs care now that the text may continue behind it. Today the line is a separate copy, and the table is closed with text.size(), so such a byte counts as one character that ends with the line. When the walk runs inside bytes_, stepping two bytes would cross into the line end. charEnd therefore takes the end of the range and steps by one when only one byte is left, which gives the same extent as before.

Empty ranges should also keep their positions. Today the trimming moves the start forward until it meets the end, so "a=" followed by blanks gives a value that starts at the end of the line with length 0. The forward version begins with the blanks skipped and the end equal to the start, which produces the same pair. A line beginning with '=' keeps an empty name at that offset.

The byte-order mark stays a matter for the first line only. parseLine skips it when firstLine is set, and the constructor of ProfileValues has to do the same now that it passes offsets into bytes_, so the test for the mark moves into a small helper used by both. keysOf does not need it, because a section's bytes start after its header line and so never at offset 0. The constructor's quick check for an opening bracket stays as it is, since it spares other lines the full walk.

No caller should notice a difference in results, so tests should pin equality with today's behaviour. I would cover a header and a value that contain pairs with 0x5D as the second byte, a trailing pair whose second byte is a blank, a lead byte just before a CR LF, a header with several closing brackets, and a byte-order mark directly before the first header. Reading each of these through ProfileValues is the important part, because that is where the offsets are no longer relative to a single line.

@@ -9,6 +9,11 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How many bytes the byte-order mark at the start of a file takes: 0 when there is none.
+qsizetype bomSize(const QByteArray& text) {
+  return text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -34,17 +39,57 @@
   return !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
 }
 
-// Where the characters of text[from..] start by the codec's pair rule (a byte of 0x80 or more
-// starts a two-byte character), followed by text.size(). A byte below 0x80 at one of these
-// offsets is a one-byte character, never the second half of a pair.
-std::vector<qsizetype> charStarts(const QByteArray& text, qsizetype from) {
-  std::vector<qsizetype> starts;
-  for (qsizetype i = from; i < text.size();) {
-    starts.push_back(i);
-    i += static_cast<uint8_t>(text[i]) < 0x80 ? 1 : 2;
-  }
-  starts.push_back(text.size());
-  return starts;
+// Where the character starting at text[at] ends by the codec's pair rule (a byte of 0x80 or more
+// starts a two-byte character), at most `to`. Going from one character to the next this way, a
+// byte below 0x80 is a one-byte character, never the second half of a pair.
+qsizetype charEnd(const QByteArray& text, qsizetype at, qsizetype to) {
+  const bool pair = static_cast<uint8_t>(text[at]) >= 0x80 && at + 1 < to;
+  return at + (pair ? 2 : 1);
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype from, qsizetype to) {
+  while (from < to && isBlank(text[from])) ++from;
+  return from;
+}
+
+struct ByteRange {
+  qsizetype start = 0, length = 0;
+};
+
+// text[from, to) without the blanks around it; `from` must be the start of a character.
+ByteRange trimmedRange(const QByteArray& text, qsizetype from, qsizetype to) {
+  const qsizetype start = skipBlanks(text, from, to);
+  qsizetype end = start;  // where the last character that is not a blank ends
+  for (qsizetype i = start; i < to;) {
+    const bool blank = isBlank(text[i]);
+    i = charEnd(text, i, to);
+    if (!blank) end = i;
+  }
+  return {start, end - start};
+}
+
+// What a line is, with its trimmed name and value as ranges of the text the line stands in.
+struct LineParts {
+  char mark = 0;  // '[' for a section header, '=' for a key line, 0 for any other line
+  ByteRange name, value;
+};
+
+// The parts of the line text[from, to), given without its line end.
+LineParts splitLine(const QByteArray& text, qsizetype from, qsizetype to) {
+  const qsizetype first = skipBlanks(text, from, to);
+  if (first == to || text[first] == ';') return {};
+  if (text[first] == '[') {
+    qsizetype close = to;  // the last closing bracket
+    for (qsizetype i = first + 1; i < to; i = charEnd(text, i, to)) {
+      if (text[i] == ']') close = i;
+    }
+    if (close == to) return {};  // no closing bracket: not a header
+    return {'[', trimmedRange(text, first + 1, close), {}};
+  }
+  qsizetype eq = first;
+  while (eq < to && text[eq] != '=') eq = charEnd(text, eq, to);
+  if (eq == to) return {};
+  return {'=', trimmedRange(text, first, eq), trimmedRange(text, eq + 1, to)};
 }
 
 }  // namespace
@@ -72,45 +117,15 @@
   Line line;
   line.text = std::move(text);
   line.end = std::move(end);
-  const std::vector<qsizetype> starts =
-      charStarts(line.text, firstLine && line.text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0);
-  const size_t count = starts.size() - 1;
-  auto byteAt = [&](size_t k) { return line.text[starts[k]]; };
-  // Trimmed byte range of the characters [a, b).
-  auto trimmed = [&](size_t a, size_t b) {
-    while (a < b && isBlank(byteAt(a))) ++a;
-    while (b > a && isBlank(byteAt(b - 1))) --b;
-    return std::pair{starts[a], starts[b] - starts[a]};
-  };
-  auto setName = [&](size_t a, size_t b) {
-    std::tie(line.nameStart, line.nameLength) = trimmed(a, b);
-    line.name = gbk::decode(line.text.mid(line.nameStart, line.nameLength));
-  };
-
-  size_t first = 0;
-  while (first < count && isBlank(byteAt(first))) ++first;
-  if (first == count || byteAt(first) == ';') return line;
-
-  if (byteAt(first) == '[') {
-    size_t close = count;
-    for (size_t k = count; k-- > first + 1;) {
-      if (byteAt(k) == ']') {
-        close = k;
-        break;
-      }
-    }
-    if (close == count) return line;  // no closing bracket: not a header
-    setName(first + 1, close);
-    line.kind = Kind::Section;
-    return line;
-  }
-
-  size_t eq = first;
-  while (eq < count && byteAt(eq) != '=') ++eq;
-  if (eq == count) return line;
-  setName(first, eq);
-  std::tie(line.valueStart, line.valueLength) = trimmed(eq + 1, count);
-  line.kind = Kind::Key;
+  const LineParts parts =
+      splitLine(line.text, firstLine ? bomSize(line.text) : 0, line.text.size());
+  if (parts.mark == 0) return line;
+  line.kind = parts.mark == '[' ? Kind::Section : Kind::Key;
+  line.nameStart = parts.name.start;
+  line.nameLength = parts.name.length;
+  line.name = gbk::decode(line.text.mid(line.nameStart, line.nameLength));
+  line.valueStart = parts.value.start;
+  line.valueLength = parts.value.length;
   return line;
 }
 
@@ -259,11 +274,10 @@
     qsizetype first = l.start;
     while (first < l.textEnd && isBlank(bytes_[first])) ++first;
     if (l.start > 0 && (first == l.textEnd || bytes_[first] != '[')) return;
-    const ProfileFile::Line line = ProfileFile::parseLine(bytes_.mid(l.start, l.textEnd - l.start),
-                                                          QByteArray(), l.start == 0);
-    if (line.kind != ProfileFile::Kind::Section) return;
+    const LineParts parts = splitLine(bytes_, l.start == 0 ? bomSize(bytes_) : l.start, l.textEnd);
+    if (parts.mark != '[') return;
     if (open) open->to = l.start;
-    const QString name = foldedName(line.name);
+    const QString name = foldedName(gbk::decode(bytes_.mid(parts.name.start, parts.name.length)));
     open = sections_.contains(name) ? nullptr : &sections_[name];
     if (open) open->from = open->to = l.next;
   });
@@ -274,11 +288,11 @@
   if (section.keys) return *section.keys;
   Keys& keys = section.keys.emplace();
   forEachLine(bytes_, section.from, section.to, [&](const LineSpan& l) {
-    const ProfileFile::Line line = ProfileFile::parseLine(bytes_.mid(l.start, l.textEnd - l.start),
-                                                          QByteArray(), l.start == 0);
-    if (line.kind != ProfileFile::Kind::Key) return;
-    const QString name = foldedName(line.name);  // the first key of a name is the one found
-    if (!keys.contains(name)) keys.insert(name, line.text.mid(line.valueStart, line.valueLength));
+    const LineParts parts = splitLine(bytes_, l.start, l.textEnd);
+    if (parts.mark != '=') return;
+    const QString name = foldedName(gbk::decode(bytes_.mid(parts.name.start, parts.name.length)));
+    // The first key of a name is the one found.
+    if (!keys.contains(name)) keys.insert(name, bytes_.mid(parts.value.start, parts.value.length));
   });
   return keys;
 }
